When a fatal assertion ends the 3D Studio level test early, the NPC wake hook, the visual loaders and the engine's paths stay as the test set them, so later tests can fail misleadingly. All three should be put back however the test ends.

The test changes three pieces of process-wide state. It points `zconfig` at the scratch directory, replaces `zCVob::visualLoaders.loadMesh`, and installs a counting lambda in `oCWorld::wakeAllNpcsHook`. The old values sit in the locals `loaders` and `previous`, and plain statements at the bottom of the test put them back, with `zconfig.Clear()` as the very last one. A failing `ASSERT_` macro returns from the test function, so any fatal failure between setup and cleanup skips all of that. The stretch between them loads several worlds and probably uses such assertions before it dereferences what it finds. The shared fixture classes do not make up for this: `ResetVobState` clears `createVobHook` and some other vob state, but neither the visual loaders nor the wake hook.

I want the cleanup tied to scope, so I use a small local struct whose members capture the loaders and the hook when it is constructed and whose destructor restores both and clears `zconfig`. Turning fatal assertions into `EXPECT_` ones would avoid the early return, but the test would then go on to use null pointers. Moving the restore into the fixture would also work, yet it would make every test in the fixture handle state that this one changes.

Position matters. The struct has to be constructed before `loadMesh` and the hook are replaced, otherwise it would save the test's own values. It comes straight after `InitDefault`, so no assertion can return between setting the paths and having them covered. The scratch directory object `dir` already exists at that point and is therefore destroyed later, which means the paths are cleared while the directory is still there.

Take a run in which an assertion fails while the first world is being checked. Today the hook keeps counting into `wakeCalls`, `loadMesh` still calls `zCMesh::Load`, and `zconfig` still names a scratch directory that is going away. With the struct, the hook and the loaders have their earlier values again and `zconfig` is cleared before the next test starts. In a passing run `wakeCalls` is still expected to be 3; the only difference is that the restore happens just after that check. No extra test is needed, since the behaviour shows only when this one fails.

@@ -390,12 +390,22 @@
     // found there.
     zconfig.InitDefault(dir.Path("").c_str());
 
+    // Puts the shared state back at the end of the test, also when a failed ASSERT leaves it early.
+    struct zTSharedStateRestore {
+        zTVobVisualLoaders loaders = zCVob::visualLoaders;
+        void (*wakeHook)() = oCWorld::wakeAllNpcsHook;
+        ~zTSharedStateRestore()
+        {
+            oCWorld::wakeAllNpcsHook = wakeHook;
+            zCVob::visualLoaders = loaders;
+            zconfig.Clear();
+        }
+    } restore;
+
     // The render layer's mesh loader behind visual names, as the program
     // installs it.
-    const zTVobVisualLoaders loaders = zCVob::visualLoaders;
     zCVob::visualLoaders.loadMesh = [](const zTEXT& name) -> zCVisual* { return zCMesh::Load(name); };
     wakeCalls = 0;
-    auto* previous = oCWorld::wakeAllNpcsHook;
     oCWorld::wakeAllNpcsHook = []() { wakeCalls++; };
     {
         oCWorld world;
@@ -436,9 +446,6 @@
         EXPECT_TRUE(mesh == nullptr || mesh->numPoly < int(sourceNames.size()));
         EXPECT_TRUE(log.Contains(c.report)) << testing::PrintToString(log.Lines());
     }
-    oCWorld::wakeAllNpcsHook = previous;
-    zCVob::visualLoaders = loaders;
     // One good load and two bad ones, each waking the NPCs once.
     EXPECT_EQ(wakeCalls, 3);
-    zconfig.Clear();
-}
+}
